When the action passed to `Printed` throws, standard output and standard error stay redirected into the file "printed" in the test's temporary directory. The test program carries on with the next test function after an exception, so the failure report and later results written to those streams can vanish with that directory. Both streams should lead back to where they did before, whether the action returns or throws, and the exception should still reach the caller. Text printed before the exception should still land in the file. A test should pin this down.

`Printed` points `STDOUT_FILENO` and `STDERR_FILENO` at the file "printed", calls `action()`, flushes the C++ and C buffers, and then restores both descriptors from `out` and `error`. All of the cleanup is plain code after the call. If `action()` throws, control leaves the function at that statement, so neither the flush, nor the two restoring `dup2` calls, nor the two `close` calls run.

That matters because an exception does not end this program. `GuardedTest` fails the running test function and goes on with the next one. Reading a broken STEP file is also a likely place for an unexpected exception, since the geometry kernel has failure types of its own besides `StepError`. In that case the explanation of the failure probably goes to standard output, which at that moment still leads into a file in a temporary directory that is about to be deleted. The developer would see output that simply stops, exactly when the message is needed.

Take an action that prints "before" to `std::cout` and then throws a `StepError` with the reason "stopped". Under the present lines the exception reaches the caller, but both descriptors still refer to "printed", and the saved copies `out` and `error` stay open. The text may even sit unflushed in the stdio buffer and reach the file only together with later output. With the new lines the caller gets the same exception, "printed" contains "before", and both descriptors refer to their earlier targets again. For an action that returns normally, the same cleanup calls run in the same order as today, so what `Printed` captures does not change.

I move the cleanup into a `qScopeGuard` that is created right after the redirection and before `action()`. Its destructor runs on a normal return and during stack unwinding alike, so there is one copy of the cleanup. A `catch (...)` that restores and rethrows would need the same six calls twice, or a helper for them. A small class with a destructor would also work, but it is more code for a single use, and Qt already offers the guard.

The guard needs a scope of its own. The function still has to seek to the start of `caught` and read it, and that is only right once the buffers are flushed and the streams are back. With an inner block, the guard finishes before `caught.seek(0)`. On the exception path it also finishes before `caught` is destroyed, so the flush still goes to an open file.

The order inside the guard has to stay as it is: flush first, then restore, then close. If the descriptors were restored first, text still buffered from the action would appear in the output of the test program, and a check that nothing was printed could miss it. None of these calls throws with the default stream settings, so running them during unwinding is safe. I leave the results of `dup2` unchecked, as they are now, because a failure there is a different problem from the one that I am solving.

The new test should look at the descriptors themselves, since a lost message cannot be checked from within the same program. `fstat` gives the device and inode of whatever a descriptor refers to, and that pair identifies the target. I record the pair for both streams, run a throwing action through `Printed`, and compare afterwards. With the present cleanup the pairs would differ, because both descriptors would refer to "printed". If `fstat` itself fails, the test calls `FailTest`, so that two empty results cannot pass as equal.

The same test also pins the two other parts of the behaviour. `Reason` returns "stopped" only if the `StepError` passes through `Printed`, which guards against a later version that swallows exceptions. `ContentOf("printed")` must be exactly "before", which shows that the flush happens while the redirection is still in place. Beyond that, the file needs the headers for the scope guard, `fstat` and `std::pair`, and the new function has to be declared among the private slots so that the framework runs it.

@@ -19,16 +19,19 @@
 #include <BRep_Builder.hxx>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 class tst_StepFile : public TestCase
 {
@@ -50,6 +53,7 @@
     void SeveralShapesAreReturnedAsACompound();
     void AFileWithoutAShapeIsReportedAndNothingIsPrinted_data();
     void AFileWithoutAShapeIsReportedAndNothingIsPrinted();
+    void OutputIsRestoredWhenAnActionThrows();
     void FilesThatCannotBeReadAreReported();
     void OnlyAFileIsReadAndReplaced_data();
     void OnlyAFileIsReadAndReplaced();
@@ -296,15 +300,21 @@
     // Both descriptors now write into the file "printed" in the current directory.
     dup2(caught.handle(), STDOUT_FILENO);
     dup2(caught.handle(), STDERR_FILENO);
-    action();
-    // The C++ and C buffers are flushed while still redirected, so everything the action printed
-    // lands in the file before the descriptors are restored.
-    std::cout.flush();
-    std::fflush(nullptr);
-    dup2(out, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
-    close(out);
-    close(error);
+    {
+        // The guard also runs when the action throws. The report of that failure would otherwise
+        // go into the file.
+        const auto restore = qScopeGuard([out, error] {
+            // The C++ and C buffers are flushed while still redirected, so everything the action
+            // printed lands in the file before the descriptors are restored.
+            std::cout.flush();
+            std::fflush(nullptr);
+            dup2(out, STDOUT_FILENO);
+            dup2(error, STDERR_FILENO);
+            close(out);
+            close(error);
+        });
+        action();
+    }
     // Seeks back to the start, because the writes through the shared descriptor left the position
     // at the end.
     caught.seek(0);
@@ -327,6 +337,32 @@
     QTEST(reason, "reason");
     // Reading must print nothing to either stream.
     QCOMPARE(printed, QByteArray());
+}
+
+void tst_StepFile::OutputIsRestoredWhenAnActionThrows()
+{
+    EnterTemporaryDirectory();
+    // The device and inode identify what a descriptor writes into.
+    const auto target = [](int descriptor) {
+        struct stat status = {};
+        if (fstat(descriptor, &status) != 0)
+            FailTest("The test's output could not be examined.");
+        return std::pair(status.st_dev, status.st_ino);
+    };
+    const auto out = target(STDOUT_FILENO);
+    const auto error = target(STDERR_FILENO);
+    const QString reason = Reason([] {
+        Printed([] {
+            std::cout << "before";
+            throw StepError("stopped");
+        });
+    });
+    // The exception reaches the caller, and both descriptors lead to where they did before.
+    QCOMPARE(reason, QString("stopped"));
+    QVERIFY(target(STDOUT_FILENO) == out);
+    QVERIFY(target(STDERR_FILENO) == error);
+    // What the action printed before it threw was still caught.
+    QCOMPARE(ContentOf("printed"), QByteArray("before"));
 }
 
 void tst_StepFile::FilesThatCannotBeReadAreReported()
